The refusal titles of the advertisement endpoints are shown to people as they stand, but they give little help. The three 404 titles, for no advertisement to show, an unknown break and an unknown advertisement, state only that something is missing. They should keep that statement and add a short hint on what to do next or what probably happened. The title for a break that has not ended counts only in seconds, so a long break reads "105 seconds left". From one minute upwards it should use minutes and seconds. Statuses and the Retry-After value must stay unchanged.

The title of an `http::Refusal` is not an internal diagnostic. The `Problem` record is documented as carrying a `title` that is shown to the user as it stands, so whatever string a handler passes ends up in front of a person. That makes the literals in these handlers user interface text, and I judge them by whether a person who reads one knows what has happened and what to do about it.

Three of them stop at the fact. When `store::advertisements::random` yields nothing, `next` answers "There is no advertisement to show." When `find_impression` yields nothing, `complete` answers "There is no such advertisement break." When nothing was removed, the delete handler answers "There is no such advertisement." Each is correct, but each leaves the reader at a dead end, although in each case there is something useful to add.

The fourth title is a matter of wording a number. For a break that is still running, the present code builds the title from `std::to_string(seconds)` and chooses between " second" and " seconds". That reads well for a short break. However, an advertisement may last up to 120 seconds, so a viewer can be told that 105 seconds are left and has to do the division to know how long that is.

For the missing advertisement, the helpful hint is to go on without a break. The plan rules ask guests for a break only while advertisements exist, so a viewer who gets this 404 has no reason to keep asking for one. I word it as "Try to connect without a break." and not as a promise, because other gates may still refuse the connection, and an advertisement may be added between the two requests.

For the unknown break, the way forward is to start another one and watch it to the end. There is a constraint here: the handler deliberately answers another user's break exactly like one that does not exist. The hint therefore has to suit every cause alike and must not suggest which one applies. One fixed sentence used at the single throw site satisfies that, and I extend the comment there so that a later rewording keeps to it.

For the delete endpoint, the comment above the transaction already explains that deleting the same id twice answers 404. That is the likeliest reason for a developer to meet this title, so the text can say that the advertisement may have been removed already. I keep "may", since a mistyped id gives the same answer. I also do not repeat the id in the title, because it comes from the request path and would add little to what the caller has just sent.

In all three cases I keep the present sentence in front and append the hint. The meaning of the refusal stays recognisable, and a client that looks at the start of the text still finds it. Clients probably act on the status and not on the title, but a test that compares a complete 404 title has to expect the longer sentence, so I have to check for such comparisons.

For the remaining time I want a small function that words a number of seconds, together with one that puts a count and its unit in the singular or plural. The obvious alternative is to extend the conditional expression inside the `Problem` initialiser. With two units, each with its own plural, and a case where the seconds are zero, that expression would become hard to read in the middle of a throw. A clock form such as 1:45 would be shorter, but it reads awkwardly in a sentence and would also change the look of short waits, which are fine today.

Two example inputs show the effect. With `left` at 2,700 milliseconds, `seconds` is 3,699 / 1000, which is 3. Both the present and the new lines give "The advertisement has not ended yet: 3 seconds left." With `left` at 105,000, `seconds` is 105. The present lines give "The advertisement has not ended yet: 105 seconds left.", while the new ones divide by 60, get 1 with a remainder of 45, and give "The advertisement has not ended yet: 1 minute 45 seconds left."

The edges are at whole minutes. For 59 seconds the title stays in seconds. For 60 the remainder is zero, and the seconds part has to disappear so that the text says "1 minute left" and not "1 minute 0 seconds left". For 61 the singular is needed twice, and for 120 the text is "2 minutes left". Zero does not arise, because the branch is entered only when `left` is greater than 0 and the rounding turns even 1 millisecond into 1 second.

The rounding and `retry_after_seconds` stay as they are. That value is a plain number of seconds for a program to act on, so only the title is worded differently. The comment beside the rounding says that the same number goes into the message and the retry hint, which is no longer literally true for long waits, so I restate it: the hint carries the number and the title words the same length of time. I also gather the texts above the handlers, since reading them side by side is the easiest way to keep their tone consistent, and I include the standard headers that the new functions need.

Tests should pin down the time wording through `complete` with a controlled clock: 1, 59, 60, 61, 105 and 120 seconds left, each with its exact title and a retry hint equal to the plain number. For the 404 answers, a test should compare the titles for an unknown break and for another user's break and require them to be identical. One check each for the empty table in `next` and for a second deletion then covers the other two hints.

@@ -4,11 +4,15 @@
  * impression with its start time, and `complete` later finds that impression by the id the client
  * was given and closes it once enough time has passed. The time is measured from the stored start
  * by the service's own clock, so the client's timing plays no part. Refusals are thrown, also from
- * inside store transactions.
+ * inside store transactions. The titles worded in this file are read by people as they stand, so
+ * they are kept together ahead of the handlers.
  */
 #include "api/advertisements.hpp"
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "api/api_routes.hpp"
 #include "api/records.hpp"
@@ -25,6 +29,51 @@
 
 using boost::beast::http::status;
 using boost::beast::http::verb;
+
+// The titles of the refusals below. Each states what is wrong first, and then helps the reader on.
+
+// A break is only asked of a guest while there are advertisements, so the way on is to connect
+// without one. Another gate may still refuse the connection, hence no promise.
+constexpr const char* no_advertisement_title =
+    "There is no advertisement to show. Try to connect without a break.";
+
+// Given for every break that is not found, whatever the cause, so it names none.
+constexpr const char* unknown_break_title =
+    "There is no such advertisement break. Start a new one and watch it to the end.";
+
+// Most likely met by deleting the same advertisement twice.
+constexpr const char* unknown_advertisement_title =
+    "There is no such advertisement. It may have been removed already.";
+
+// A count with its unit, in the plural unless it is one: "1 minute", "45 seconds".
+std::string counted(std::int64_t count, std::string_view unit) {
+  auto text = std::to_string(count) + ' ';
+  text += unit;
+  if (count != 1) {
+    text += 's';
+  }
+  return text;
+}
+
+// A length of time as a person would say it: "59 seconds", "1 minute", "1 minute 45 seconds".
+std::string duration_text(std::int64_t seconds) {
+  const auto minutes = seconds / 60;
+  const auto rest = seconds % 60;
+  if (minutes == 0) {
+    return counted(rest, "second");
+  }
+  auto text = counted(minutes, "minute");
+  // A whole number of minutes is not followed by "0 seconds".
+  if (rest != 0) {
+    text += ' ' + counted(rest, "second");
+  }
+  return text;
+}
+
+// The title for a break that still has `seconds` to run.
+std::string unfinished_break_title(std::int64_t seconds) {
+  return "The advertisement has not ended yet: " + duration_text(seconds) + " left.";
+}
 
 // An advertisement for a guest; an account sees none.
 http::Response banner(const ApiContext& context, const http::Request& request,
@@ -55,7 +104,7 @@
     const auto user = signed_in_user(claims, connection);
     auto advertisement = store::advertisements::random(connection);
     if (!advertisement) {
-      throw http::Refusal(status::not_found, "There is no advertisement to show.");
+      throw http::Refusal(status::not_found, no_advertisement_title);
     }
     auto impression_id = domain::new_identifier();
     store::advertisements::insert_impression(connection, impression_id, user.id, advertisement->id,
@@ -78,8 +127,9 @@
   context.store.write([&](store::Connection& connection) {
     const auto impression = store::advertisements::find_impression(connection, id, claims.user_id);
     if (!impression) {
-      // Another user's break is answered like one that does not exist.
-      throw http::Refusal(status::not_found, "There is no such advertisement break.");
+      // Another user's break is answered like one that does not exist, so the title has to suit
+      // both.
+      throw http::Refusal(status::not_found, unknown_break_title);
     }
     // Returning early leads to the same empty answer as a first completion, so a client may safely
     // repeat the request, and the first completion time is kept.
@@ -92,13 +142,12 @@
     const auto left = impression->handed_out_at + impression->seconds * 1000 - now;
     if (left > 0) {
       // Rounds up, so the client is never told to retry too early: 2,700 ms gives 3,699 / 1000 = 3
-      // seconds, and 1 ms still gives 1. The same number goes into the message and the retry hint.
+      // seconds, and 1 ms still gives 1. The retry hint carries this number as it is, and the title
+      // words the same length of time in minutes and seconds.
       const auto seconds = (left + 999) / 1000;
-      throw http::Refusal(
-          http::Problem{.status = status::conflict,
-                        .title = "The advertisement has not ended yet: " + std::to_string(seconds) +
-                                 (seconds == 1 ? " second" : " seconds") + " left.",
-                        .retry_after_seconds = seconds});
+      throw http::Refusal(http::Problem{.status = status::conflict,
+                                        .title = unfinished_break_title(seconds),
+                                        .retry_after_seconds = seconds});
     }
     store::advertisements::complete_impression(connection, id, claims.user_id, now);
   });
@@ -132,7 +181,7 @@
     return store::advertisements::remove(connection, path["id"]);
   });
   if (!removed) {
-    throw http::Refusal(status::not_found, "There is no such advertisement.");
+    throw http::Refusal(status::not_found, unknown_advertisement_title);
   }
   return http::make_no_content_response();
 }
